The LegacyText tests refuse malformed UTF-8, but they do not check the valid characters right beside those limits, so a decoder that is too strict at U+10FFFF or next to the surrogates would go unnoticed. NextCodePoint, AppendUtf8 and Windows1252ToUtf8 are also not tested directly. Please cover the limits of UTF-8 from both sides, the writing and reading of single characters at each change of sequence length, the promise that a bad byte leaves the position unchanged, and Windows-1252 conversion of bytes that happen to be valid UTF-8. The existing checks should stay as they are.

The validity cases refuse an overlong "/", a surrogate and a value past U+10FFFF. Each of these shows that the check is strict enough, but nothing beside them shows that it is not too strict. The bytes F4 90 80 80 encode 0x110000, the first value past the limit. An implementation that wrongly refused U+10FFFF itself, F4 8F BF BF, would still give the expected false for that case. The same holds for the surrogates: ED A0 80 is refused, but its valid neighbour ED 9F BF is not tried next to it.

This matters because the header makes validity decide the encoding: a text that is not valid UTF-8 is taken as Windows-1252. One valid character refused by mistake would therefore turn the whole text into 8-bit garbage on screen. So I want the table to hold the accepted side of each limit as well: U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. On the refused side, C0 AF is a two-byte overlong form, and the longer forms have their own lower bounds. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four, so both belong in the table as false.

The second gap is the functions that the header declares but that the tests only reach through others, if at all. NextCodePoint promises two things beyond validity: it advances the position past the character, and it leaves the position unchanged when it returns nullopt. A yes-or-no validity check cannot pin down either promise. AppendUtf8 has its own branch points where the sequence grows by a byte, and these are 0x80, 0x800 and 0x10000.

I test the two together but not only against each other. A pure round trip would pass if both made the same mistake, so each character is paired with its literal bytes. For 0x7FF, the appended bytes must be DF BF, reading them must give 0x7FF again, and the position must end at the end of the text. For 0x800 the bytes must be E0 A0 80. Appending every character to the same growing string also means that all reads but the first start at a position other than 0, and that AppendUtf8 has to append instead of replacing what is already there.

For the refusals I put an ASCII "a" in front of the bad bytes and start at position 1. If the position started at 0, an implementation that reset it to 0 on failure would look correct. With "a" followed by E2 82, a cut-short three-byte sequence, the call must return nullopt and leave the position at 1. I also include E9 followed by a space, because that is what ordinary Windows-1252 text looks like: a lead byte with no continuation byte after it. I do not test a position at the very end of the text, because the header does not say what happens there.

Windows1252ToUtf8 differs from DecodeText in exactly one respect that is worth a test: it converts the bytes whatever they are. DecodeText keeps "Caf" followed by C3 A9 as it is, since those bytes are valid UTF-8. Windows1252ToUtf8 must read them as two characters, U+00C3 and U+00A9, and give C3 83 C2 A9 after "Caf". If someone later folded one function into the other, this case would fail. An ordinary 8-bit text and two of the unassigned bytes complete that test.

One detail concerns the assertions. I compare the optional returned by NextCodePoint with the expected character inside EXPECT_TRUE, and do not pass both to EXPECT_EQ. That way the test does not depend on how the GoogleTest version in use prints an optional char32_t. The case's bytes go into the failure message instead, as the validity loop already does.

All expected values follow from the header's contract and from the UTF-8 and Windows-1252 definitions, so I expect no change in the implementation. The comment at the top of the test file describes what it checks, so it should mention the single-character tests too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Rivo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks that 8-bit text reads as Windows-1252, UTF-8 stays UTF-8, and that
-// an edited text is stored without losing a character.
+// an edited text is stored without losing a character. Single characters are
+// written and read at the edges of what UTF-8 allows.
 #include "core/LegacyText.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,51 @@
         {"\xC0\xAF", false},          // overlong "/"
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF itself
+        {"\xED\x9F\xBF", true},       // the last before the surrogates
+        {"\xEE\x80\x80", true},       // the first after them
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
         {"\x80", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(LegacyText, ACharacterIsWrittenAndReadAtEveryLength)
+{
+    struct Case {
+        char32_t character;
+        std::string bytes;
+    };
+    // Both sides of each change of length, and the last character.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        std::size_t at = text.size();
+        AppendUtf8(text, c.character);
+        EXPECT_EQ(text.substr(at), c.bytes);
+        EXPECT_TRUE(NextCodePoint(text, at) == c.character) << c.bytes;
+        EXPECT_EQ(at, text.size()) << c.bytes;
+    }
+}
+
+TEST(LegacyText, ABadByteLeavesThePositionUnchanged)
+{
+    const std::string bad[] = {"\x80", "\xC3", "\xE2\x82", "\xE9 ", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& bytes : bad) {
+        std::size_t at = 1;
+        EXPECT_FALSE(NextCodePoint("a" + bytes, at).has_value()) << bytes;
+        EXPECT_EQ(at, 1u) << bytes;
+    }
 }
 
 TEST(LegacyText, EightBitTextReadsAsWindows1252)
@@ -36,6 +78,13 @@
     EXPECT_EQ(DecodeText("Caf\xC3\xA9"), "Caf\xC3\xA9");
     // Unassigned bytes read as the control character of their number.
     EXPECT_EQ(DecodeText("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(LegacyText, Windows1252ToUtf8ConvertsValidUtf8Too)
+{
+    EXPECT_EQ(Windows1252ToUtf8("Caf\xC3\xA9"), "Caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(Windows1252ToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
 }
 
 TEST(LegacyText, EveryByteReadsAndWritesBackTheSame)
